A good package whose checked images come to more than 4 MiB together has every one of its images unpacked and checked twice. A single large drawing is enough to cause this, even when the many small icons beside it would easily fit within the limit. Please make the repeated work cover just the images that do not fit, so that opening such packages costs less. The resulting menu group must hold the same images as before, and a faulty package must still give up its images. Up to 4 MiB of checked images may stay in memory while the others are checked.

The reader checks images one after another and keeps a running total in `m_imageBytes`. As long as there is no fault and the total is at most `kKeptImageBytes`, which is 4 MiB, each checked image goes into `m_group.images`. As soon as the total passes the limit, the whole map is cleared, and because the total never goes down, every later image clears it again.

For a good package that ends above the limit, `read` then calls `keepImages`. Its `wants` accepts everything except `customization.xml`, so the second pass unpacks and checks each image once more, including those that had already been held and would have fitted.

The limit itself is sound. It exists so that a fault late in a large package does not cost the memory of all the images before it. The weakness is that crossing it is all or nothing: one image too many throws away the work done for all the others.

Take a package with a 3 MiB image followed by a 2 MiB one. Today the first is held at a total of 3 MiB, the second brings the total to 5 MiB, the map is emptied, and both are unpacked again, which is 5 MiB of repeated work. With the new lines the first stays held, the second is only noted by name, and the second pass unpacks 2 MiB.

The gain is larger when a big image comes first. With a 5 MiB drawing followed by 100 icons of 10 KiB each, the present code goes above the limit at once and never recovers, so all 101 images are unpacked and checked twice. Under the new rule the drawing does not fit and becomes pending, while the icons, about 1 MiB together, are all held. Only the drawing is fetched again.

This needs two pieces of state that belong together: the images held so far with their size, and the names of those still missing. I put them into a small class, `CheckedImages`, instead of spreading three more members over `PackageReader`. Its `add` makes the decision in one place, and the second pass can ask `isPending` for each entry.

The size counted against the limit has to change its meaning. `m_imageBytes` counts every checked image, whether or not it is kept, and that is why a large image shuts out all smaller ones after it. The new `m_heldBytes` grows only when an image is actually held, so an image that is passed over uses none of the room. The comparison keeps the present boundary: images of exactly 4 MiB together are still held in full.

I considered the simpler remedy of raising `kKeptImageBytes`. It would only move the point at which everything is unpacked twice, and it would raise the memory that a faulty package can cost. I also considered evicting the largest held image whenever a smaller one does not fit. That would reduce the number of images fetched again, but unpacking cost probably follows bytes more than count, so filling the room in archive order is good enough and much easier to follow.

Memory deserves a careful look. Today the map is empty once the limit is passed; afterwards up to 4 MiB remains held while the remaining images are checked. That is not a new ceiling, because the present code already reaches it when images just under the limit are followed by one large faulty image. The names of pending images come on top, but the archive's own limit allows 256 KiB for all names by default, so they are small. The hostile memory test should still be run, since its bound probably depends on such figures.

Faults must still release everything. At present `addFaults` resets `m_group`, and the images go with it because they live inside it. Since they now live in `m_images` until the end, `addFaults` has to clear that too. `readImage` adds an image only while `m_faults` is empty, so nothing is collected again after a fault. `clear` also forgets the pending names.

In `read`, the decision to make a second pass becomes a question of whether anything is pending, which says what is meant more directly than comparing a total with the limit. The images then move into the group just before it is returned. This step is needed on both paths, because a small package no longer fills `m_group.images` while it is being read.

The second pass still checks the bytes again, because the checked form can differ from what the archive holds: a png is reduced to the parts that make up the picture. Ignoring its faults stays justified, since the bytes are the same and the first pass found none. The name test against `customization.xml` is no longer needed there, because the text is never added to the images and so can never be pending.

Callers such as the window session and the recent files menu go through `readPackage` and receive the group as before, keyed by the same names. `std::map` orders its keys itself, so it makes no difference that some images arrive in the first pass and others in the second. The new class uses `std::map` and `std::set` directly, so their headers are included here.

A test should build a good package with a large image before several small ones and compare every entry of `group().images` with the expected bytes, then repeat this with the large image last. A package of exactly 4 MiB of checked images and one slightly above it pin the boundary. Another case should put a faulty image behind more than 4 MiB of good ones and expect a refusal with that image's faults. The saving itself does not show in the result, so a timing of a large package is the better place to look for it.

@@ -3,9 +3,9 @@
  * top of readArchive. The reader hands readArchive an EntryUse whose wants and take send
  * customization.xml to readCustomization and every other entry to checkImage, the text always
  * before the images, and each entry's bytes are cleared once used. Any fault empties the group, so
- * a reading ends either with faults or with a whole group. Images are kept while their checked
- * bytes stay within kKeptImageBytes; beyond that a second pass over the same archive unpacks them
- * again.
+ * a reading ends either with faults or with a whole group. Checked images are held as long as they
+ * fit into kKeptImageBytes together; of the others CheckedImages notes the names, and a second pass
+ * over the same archive unpacks those, and only those, again.
  */
 #include "refhost/core/package.h"
 
@@ -15,6 +15,8 @@
 #include "refhost/core/packagefaults.h"
 #include "refhost/core/packagefile.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quelhost {
@@ -23,9 +25,67 @@
 
 const QLatin1String kCustomization("customization.xml");
 
-// Images are kept while they are checked up to that size. Were all of a large package kept, a fault
-// behind them would have cost their memory besides the archive's; they are unpacked again instead.
+// Images are held while others are still to be checked, up to that size together. Were all of a
+// large package held, a fault behind them would have cost their memory besides the archive's; those
+// that do not fit are unpacked again instead.
 constexpr qint64 kKeptImageBytes = 4LL * 1024 * 1024;
+
+// The checked images of one package: those that fit into kKeptImageBytes with their bytes, the
+// others by name alone until a second pass brings their bytes.
+class CheckedImages
+{
+public:
+    // Holds the image, or notes its name when it does not fit. One that does not fit takes no room,
+    // so a smaller one behind it may still be held.
+    void add(const QString& name, const QByteArray& bytes);
+
+    // Brings the bytes of a pending image. They are held whatever their size, since by then the
+    // package is known to be good.
+    void complete(const QString& name, const QByteArray& bytes);
+
+    [[nodiscard]] bool isPending(const QString& name) const { return m_pending.count(name) > 0; }
+    [[nodiscard]] bool isComplete() const { return m_pending.empty(); }
+
+    void clear();
+
+    // The images by their names; leaves this empty. REQUIRES: none is pending.
+    [[nodiscard]] std::map<QString, QByteArray> take();
+
+private:
+    std::map<QString, QByteArray> m_held;
+    std::set<QString> m_pending;
+    qint64 m_heldBytes = 0; // of the images that add() held
+};
+
+void CheckedImages::add(const QString& name, const QByteArray& bytes)
+{
+    if (m_heldBytes + bytes.size() > kKeptImageBytes) {
+        m_pending.insert(name);
+        return;
+    }
+    m_heldBytes += bytes.size();
+    m_held[name] = bytes;
+}
+
+void CheckedImages::complete(const QString& name, const QByteArray& bytes)
+{
+    m_held[name] = bytes;
+    m_pending.erase(name);
+}
+
+void CheckedImages::clear()
+{
+    m_held.clear();
+    m_pending.clear();
+    m_heldBytes = 0;
+}
+
+std::map<QString, QByteArray> CheckedImages::take()
+{
+    std::map<QString, QByteArray> images = std::move(m_held);
+    clear();
+    return images;
+}
 
 class PackageReader
 {
@@ -51,7 +111,7 @@
     std::vector<Fault> m_faults; // of the text and the images
     bool m_isCut = false;        // there were too many
     MenuGroup m_group;
-    qint64 m_imageBytes = 0;
+    CheckedImages m_images; // moved into the group once the package is found good
 };
 
 PackageReading PackageReader::read()
@@ -70,10 +130,11 @@
         faults.push_back({FaultKind::BadInput, qtTrId("package-many-faults"), m_file, 0, 0});
     if (!faults.empty())
         return PackageReading(std::move(faults));
-    // Reached only without faults. Example: images of 3 MiB and 2 MiB make 5 MiB, so readImage
-    // dropped them all and they are unpacked once more here.
-    if (m_imageBytes > kKeptImageBytes)
+    // Reached only without faults. Example: of images of 3 MiB and 2 MiB, in that order, the first
+    // is held already and only the second is unpacked once more here.
+    if (!m_images.isComplete())
         keepImages();
+    m_group.images = m_images.take();
     return PackageReading(std::move(m_group));
 }
 
@@ -121,26 +182,24 @@
         return;
     }
     const ImageReading reading = checkImage(entry.name, entry.bytes, imageFile(entry));
-    m_imageBytes += reading.bytes.size();
     addFaults(reading.faults);
-    // Images go into the group only while no fault is known and the running total fits. Once that
-    // fails, the map is emptied so no more memory is spent, and read calls keepImages afterwards
-    // if the package is good.
-    if (m_faults.empty() && m_imageBytes <= kKeptImageBytes)
-        m_group.images[entry.name] = reading.bytes;
-    else
-        m_group.images.clear();
-}
-
-// Of a package that was found good.
+    // Images are collected only while no fault is known; addFaults has dropped them otherwise.
+    // One that does not fit is left pending, and read calls keepImages afterwards if the package
+    // is good.
+    if (m_faults.empty())
+        m_images.add(entry.name, reading.bytes);
+}
+
+// Of a package that was found good: brings the pending images. The text is never among them, and
+// an image that is held already is not unpacked again.
 void PackageReader::keepImages()
 {
     EntryUse use;
-    use.wants = [](const auto&, const auto& entry) { return entry.name != kCustomization; };
+    use.wants = [this](const auto&, const auto& entry) { return m_images.isPending(entry.name); };
     use.take = [this](const auto&, auto& entry) {
         // A second check of the same bytes; its faults are not looked at, since the first pass
         // found none.
-        m_group.images[entry.name] = checkImage(entry.name, entry.bytes, imageFile(entry)).bytes;
+        m_images.complete(entry.name, checkImage(entry.name, entry.bytes, imageFile(entry)).bytes);
         entry.bytes.clear();
     };
     static_cast<void>(readArchive(m_bytes, m_file, {}, use));
@@ -151,8 +210,11 @@
     m_faults.insert(m_faults.end(), faults.begin(), faults.end());
     // A single batch above kManyFaults means its reader stopped early.
     m_isCut = m_isCut || faults.size() > kManyFaults;
-    if (!m_faults.empty())
+    // The images are not in the group yet, so they are dropped beside it.
+    if (!m_faults.empty()) {
         m_group = {};
+        m_images.clear();
+    }
 }
 
 QString PackageReader::imageFile(const ArchiveEntry& entry) const
